In the `DownloadsWholeOrNotAtAll` table, each of the eight rows spells out the same expected command text. This hides what distinguishes the rows and suggests that the commands vary with the outcome. State the expected download commands once, next to the check that uses them, so that a row shows just its replies, data and result. Each row must still be checked against the exact same commands.

The `Row` struct of this download test has a `sent` column, and all eight rows fill it with the same literal, "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n". A reader who wants to know how "one byte short" differs from "more than listed" has to compare two identical strings before finding that only the data steps differ. A column in a table also implies that its value varies, and here it never does. The cause is simple: each row runs the same `GetFTPData("u.zip", "dir", 3000, "./u.zip", nullptr)` call, and none of the scripted replies stops the client before RETR.

I want the text to stand once, in the `EXPECT_EQ` on `control->sent`, directly below that `GetFTPData` call. The folder "dir" and the name "u.zip" are then four lines above the "RETR dir/u.zip" that they produce, so whoever changes one sees the other. A short comment says that the commands are the same whether the transfer succeeds or fails, which is a fact that the repeated column only implied.

A named constant would also remove the repetition, but the text has a single use once the column is gone, so a name would only send the reader elsewhere. A default member initializer on `sent` would keep the column for a difference that no row has. If a later row needs another command sequence, for example because the server refuses before RETR is sent, the column can return together with that row, and it will then carry information.

The compared values stay the same. For "whole", the present lines compare `control->sent` with `kLoginSent` plus the row's own copy of the three commands, and the new lines compare it with `kLoginSent` plus the same three commands written in the check. For "file refused", where the reply to RETR is a 550 and `ok` is 0, the expected text is again `kLoginSent` followed by PASV, TYPE I and RETR dir/u.zip. The check therefore still fails if the client skips TYPE I, changes the order or joins the path differently. It remains an exact comparison inside the loop, so it runs for each row, and `SCOPED_TRACE(r.name)` still names the row that fails.

`sent` is the last member of the struct, so dropping it leaves the positions of `name`, `control`, `data` and `ok` in the initializers as they are. Each row has to lose its last element at the same time, because an aggregate initializer with one value too many does not compile; a forgotten row thus shows up at build time. Five of the rows become short enough for a single line, which puts the replies, the data steps and the result side by side. No new test is needed, since this test already pins down the command text for successful and failed downloads alike.

@@ -332,26 +332,19 @@
         std::vector<std::string> control;  // after the login and listing
         std::vector<Step> data;
         BOOL ok;
-        std::string sent;  // after the login and listing
     } rows[] = {
         {"whole", {kPasv, "200 Switching to Binary mode.\r\n", "150 Opening BINARY mode data connection.\r\n", kDone},
-         {D(body.substr(0, 1000)), D(body.substr(1000)), Closed()}, 1, "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
+         {D(body.substr(0, 1000)), D(body.substr(1000)), Closed()}, 1},
         {"a 125 and a reply of several lines",
-         {kPasv, "200 ok\r\n", "125 already open\r\n", "226-Transfer\r\n226 complete\r\n"}, {D(body), Closed()}, 1,
-         "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
-        {"one byte short", {kPasv, "200 ok\r\n", "150 go\r\n", kDone}, {D(body.substr(1)), Closed()}, 0,
-         "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
-        {"more than listed", {kPasv, "200 ok\r\n", "150 go\r\n", kDone}, {D(body + "x"), Closed()}, 0,
-         "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
-        {"silence after RETR", {kPasv, "200 ok\r\n", "150 go\r\n", kDone}, {D(body.substr(0, 10)), Silence()}, 0,
-         "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
-        {"transfer not confirmed", {kPasv, "200 ok\r\n", "150 go\r\n", "451 Local error\r\n"}, {D(body), Closed()}, 0,
-         "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
-        {"file refused", {kPasv, "200 ok\r\n", "550 Failed to open file.\r\n"}, {Closed()}, 0,
-         "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
+         {kPasv, "200 ok\r\n", "125 already open\r\n", "226-Transfer\r\n226 complete\r\n"}, {D(body), Closed()}, 1},
+        {"one byte short", {kPasv, "200 ok\r\n", "150 go\r\n", kDone}, {D(body.substr(1)), Closed()}, 0},
+        {"more than listed", {kPasv, "200 ok\r\n", "150 go\r\n", kDone}, {D(body + "x"), Closed()}, 0},
+        {"silence after RETR", {kPasv, "200 ok\r\n", "150 go\r\n", kDone}, {D(body.substr(0, 10)), Silence()}, 0},
+        {"transfer not confirmed", {kPasv, "200 ok\r\n", "150 go\r\n", "451 Local error\r\n"}, {D(body), Closed()}, 0},
+        {"file refused", {kPasv, "200 ok\r\n", "550 Failed to open file.\r\n"}, {Closed()}, 0},
         {"a passive reply naming another host", {"227 Entering Passive Mode (10,9,8,7,4,1).\r\n", "200 ok\r\n",
                                                  "150 go\r\n", kDone},
-         {D(body), Closed()}, 1, "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n"},
+         {D(body), Closed()}, 1},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -390,7 +383,9 @@
         // silence, a 451 or a 550 all return 0.
         EXPECT_EQ(GetFTPData("u.zip", "dir", 3000, "./u.zip", nullptr), r.ok);
         ProcessingFTPHook = nullptr;
-        EXPECT_EQ(control->sent, kLoginSent + r.sent);
+        // Every row asks for the same file, so the commands after the login and listing are the
+        // same whether the transfer succeeds or fails.
+        EXPECT_EQ(control->sent, kLoginSent + "PASV\r\nTYPE I\r\nRETR dir/u.zip\r\n");
         EXPECT_EQ(ReadText("u.zip"), r.ok ? body : "old");
         // Nothing half written stays beside it.
         size_t files = 0;
